When the settings removal fails at a registry key or at the file type updater, the error says what failed but not why. A refused write and an unusable settings store both read "not deleted". An updater that never starts reads the same as one that ends with a failure code. Whoever reads the log cannot tell whether to fix permissions, the store or the updater.

Please add the reason to these two errors. The present wording should stay as the start of each message, and the step should succeed and fail in the same cases as today.

The two messages concerned lose information that the code has at hand. In `RemoveKeys`, a key that exists and whose deletion does not return 1 yields the key path followed by ": not deleted". In `RemoveSettingsStep`, a false return from `RunHiddenProcess` and a nonzero `exitCode` share one condition, so both yield the updater's path followed by ": the file types were not updated".

For the keys, the cause is the return type of `DeleteRegistryTree`. It compares the outcome of `RegistryStore::DeleteKey` with `RegResult::Ok` and reduces it to 1 or 0. The enum distinguishes `AccessDenied`, `IoError` and `NoKey`, and those call for different remedies. By the time `RemoveKeys` builds the text, the distinction is gone.

I cannot change what `DeleteRegistryTree` returns, because it is a public function with a documented 1 on success. Instead I move its body into an internal `DeleteKeyAt` that returns the `RegResult` itself. `DeleteRegistryTree` then compares that result with `Ok`, and `RemoveKeys` calls `DeleteKeyAt` directly. This keeps the path splitting for deletions in one place. A path whose root is unknown gives `NoKey` from `DeleteKeyAt`, which `DeleteRegistryTree` still turns into 0.

`DeletionFailure` supplies the words for a `RegResult`. I write it as a switch that names each enumerator and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. `NoValue` and `Ok` make no sense as the reason for a failed key deletion, so they fall through to a neutral "unexpected result". The `IoError` text speaks of a store that could not be read or written, because that code also covers a damaged store file and not just a failed write.

`NoKey` deserves a thought. `RemoveKeys` asks `RegistryKeyExists` first and skips a key that is not there, so `NoKey` can only come up when the key disappears between the check and the deletion. Today that fails the step, and I leave it so, because the request concerns the message and not the outcome. The existence check also has to stay: a hive without a file holds no key, and a deletion attempted there would fail instead of being skipped.

For the updater I add `UpdateFileTypes`, which takes the `RemovalResult` and returns a bool, the same shape as `RemoveFile` and `RemoveKeys`. It keeps the start result apart from the exit code. When `RunHiddenProcess` returns false, the reason is "could not be started". The platform layer also records a more detailed cause through `LastError`, but none of the headers this code relies on here clearly declares it, so I stay with the plain statement.

Exit code 1 is the awkward case. `RunHiddenProcess` reports a program it had to stop at the time limit as `PROCESS_STOPPED_AT_LIMIT`, which is 1, and the updater may just as well return 1 by itself. Claiming either would sometimes be wrong. I considered measuring the elapsed time, but a program that fails by itself close to the limit would still be misjudged. So the message names both possibilities, and it derives the seconds from `MIME_UPDATE_LIMIT_MS`, so the text follows if the limit changes.

Take `mimeUpdater` as "/usr/bin/update-mime-database" with an exit code of 2. The present lines give "/usr/bin/update-mime-database: the file types were not updated", and the new ones give the same text followed by " (exit code 2)". If the program is missing, the present text is identical to the first one, while the new text ends in "(could not be started)". With exit code 1 it ends in "(exit code 1, or stopped after 30 seconds)". For a key under HKEY_LOCAL_MACHINE whose deletion is refused, ": not deleted" becomes ": not deleted (access denied)".

The updater's reason matters more than it may seem. The updater runs only when `result.removed` has risen above `keysRemoved`, that is, when the description file was removed in this very run. After an updater failure the file is already gone, so a second run most likely skips the updater and succeeds. The first message is then the one place where the cause is recorded. I leave that condition alone.

Putting the reason in parentheses at the end means that anything matching the start of a message keeps working. An exact comparison of the whole text would break, and I should check the dialog's tests for one. The existing tests of this step look at `ok`, which is unaffected. New tests should pin the exit code text with an updater that returns 2, the start failure with a path that does not exist, and both halves of the message for exit code 1. A store made read-only could cover a key deletion, though which `RegResult` it produces still has to be checked.

@@ -35,6 +35,31 @@
 // Upper limit handed to RunHiddenProcess for the updater; 30000 ms is 30 seconds.
 constexpr int MIME_UPDATE_LIMIT_MS = 30000;
 
+// Why a key was not deleted, in words for RemovalResult::error.
+const char* DeletionFailure(platform::RegResult outcome)
+{
+    switch (outcome) {
+    case platform::RegResult::AccessDenied:
+        return "access denied";
+    case platform::RegResult::IoError:
+        return "the settings store could not be read or written";
+    case platform::RegResult::NoKey:
+        return "no such key";
+    case platform::RegResult::NoValue:
+    case platform::RegResult::Ok:
+        break;
+    }
+    return "unexpected result";
+}
+
+// DeleteRegistryTree with the store's own result; a path with an unknown root names no key.
+platform::RegResult DeleteKeyAt(const std::string& path)
+{
+    std::string subkey;
+    const auto hive = platform::SplitRegistryPath(path, subkey);
+    return hive ? platform::RegistryStore::DeleteKey(*hive, subkey) : platform::RegResult::NoKey;
+}
+
 // The machine part is written only while the keys go.
 class MachineWrites {
 public:
@@ -43,6 +68,21 @@
     MachineWrites(const MachineWrites&) = delete;
     MachineWrites& operator=(const MachineWrites&) = delete;
 };
+
+// Runs the updater on mimeFolder; anything but exit code 0 is a failure.
+bool UpdateFileTypes(const std::string& mimeUpdater, const std::string& mimeFolder, RemovalResult& result)
+{
+    int exitCode = platform::PROCESS_STILL_ACTIVE;
+    const bool started = platform::RunHiddenProcess({mimeUpdater, mimeFolder}, MIME_UPDATE_LIMIT_MS, exitCode);
+    if (started && exitCode == 0)
+        return true;
+    std::string reason = started ? "exit code " + std::to_string(exitCode) : "could not be started";
+    // The updater may also return this code by itself, so the text names both possibilities.
+    if (started && exitCode == platform::PROCESS_STOPPED_AT_LIMIT)
+        reason += ", or stopped after " + std::to_string(MIME_UPDATE_LIMIT_MS / 1000) + " seconds";
+    result.error = mimeUpdater + ": the file types were not updated (" + reason + ")";
+    return false;
+}
 
 // Removes path itself (a link included); missing is success.
 bool RemoveFile(const std::string& path, RemovalResult& result)
@@ -63,8 +103,11 @@
     // writes off again.
     MachineWrites writes;
     for (const char* key : UNINSTALL_KEYS) {
-        if (RegistryKeyExists(key) == 1 && DeleteRegistryTree(key) != 1) {
-            result.error = std::string(key) + ": not deleted";
+        if (RegistryKeyExists(key) != 1)
+            continue;
+        const platform::RegResult outcome = DeleteKeyAt(key);
+        if (outcome != platform::RegResult::Ok) {
+            result.error = std::string(key) + ": not deleted (" + DeletionFailure(outcome) + ")";
             return false;
         }
     }
@@ -82,9 +125,7 @@
 
 int DeleteRegistryTree(const std::string& path)
 {
-    std::string subkey;
-    const auto hive = platform::SplitRegistryPath(path, subkey);
-    return hive && platform::RegistryStore::DeleteKey(*hive, subkey) == platform::RegResult::Ok ? 1 : 0;
+    return DeleteKeyAt(path) == platform::RegResult::Ok ? 1 : 0;
 }
 
 RemovalResult RemoveSettingsStep(const std::string& dataHome, const std::string& mimeUpdater)
@@ -99,12 +140,8 @@
     if (!RemoveFile(dataHome + "/mime/packages/Kelmarin-Brevantor.xml", result))
         return result;
     if (result.removed > keysRemoved && !mimeUpdater.empty()) {
-        int exitCode = platform::PROCESS_STILL_ACTIVE;
-        if (!platform::RunHiddenProcess({mimeUpdater, dataHome + "/mime"}, MIME_UPDATE_LIMIT_MS, exitCode) ||
-            exitCode != 0) {
-            result.error = mimeUpdater + ": the file types were not updated";
+        if (!UpdateFileTypes(mimeUpdater, dataHome + "/mime", result))
             return result;
-        }
     }
     const std::string userPart = platform::RegistryStore::HivePath(platform::RegHive::CurrentUser);
     if (!RemoveFile(userPart, result) || !RemoveFile(userPart + ".lock", result))
